Testing a file type's filter is harder to follow than it should be. The answer "this type gives no filter" is expressed one way when the registration lookup finds nothing and another way when creating the filter fails, and the step that creates the filter also writes the result for the COM caller and releases the reference by hand. Please simplify this so that the verdict is decided in one place and the lookup and creation steps only report what happened. TestFilter must keep returning the same results and the same verdicts for its callers.

TestFilter answers one question, whether the class registered for a file type gives an IFilter, but the answer is put together in three places. FindFilterClass returns false when there is no registration or the class id does not parse, and TestFilter turns that into S_OK. CreatesFilter stores VARIANT_TRUE itself when creation works. It also calls MeansNoFilter to turn certain creation failures into S_OK.

The cause is that "no filter" has two representations. In the lookup it is a bool, and in the creation step it is a set of HRESULTs that MeansNoFilter recognises. The two helpers therefore cannot share one check, and TestFilter needs a separate early return for the first one. CreatesFilter also does two jobs: it talks to COM, and it fills in an out-parameter that belongs to the interface method. Anyone who wants to know when a caller sees VARIANT_TRUE has to read both functions.

The HRESULT representation already covers the lookup. REGDB_E_CLASSNOTREG is the first code MeansNoFilter accepts, and it describes a missing registration well enough. If FindFilterClass returns that code for a missing handler, a missing addin registration or an unreadable class id, its result can go through the same check as a failure from CoCreateInstance. The comment above MeansNoFilter has to change with this, because it speaks only of the class giving no filter, while the function will now judge the registration as well.

With one representation, the lookup and the creation join into a single helper, CreateRegisteredFilter, which takes the file type and hands back an IUnknown pointer. It stops at the first failure and returns that failure unchanged. TestFilter then holds the whole verdict: a success code together with a non-null pointer means VARIANT_TRUE and S_OK, and everything else is S_OK if MeansNoFilter accepts the code, or the code itself if not.

I considered having the helpers return S_FALSE for "no filter", which would make MeansNoFilter a detail of the creation step. That adds a third meaning for TestFilter to translate, and it would blur the case where CoCreateInstance reports success but leaves the pointer null. Today that case returns the success code as it came, without setting the verdict to true. Keeping the pointer test and the final MeansNoFilter expression as they are preserves that result exactly, so I prefer to move those lines instead of inventing a new status.

The reference also needs an owner. At present CreatesFilter releases the pointer by hand right after CoCreateInstance, before it looks at the result. Once the pointer comes back to TestFilter, a manual release would have to sit ahead of two return statements. ATL::CComPtr from our own AtlBase.h does this already: its operator& gives the address for the out-parameter, and its destructor releases whatever is held. The filter then lives until TestFilter leaves the try block, slightly longer than now, but it is still released on the same thread before the caller gets its answer.

Take a type whose handler has no addin registered. Now FindFilterClass returns false, TestFilter returns S_OK and the verdict stays false. With the new code FindFilterClass returns REGDB_E_CLASSNOTREG, CreateRegisteredFilter passes it on before any COM object is requested, and MeansNoFilter turns it into S_OK with the verdict again untouched. A class id of "-1", which the registration code uses for an unreadable value, does not parse as a class id and takes the same route. In both cases the caller sees no difference.

Now take a class whose creation fails with E_ACCESSDENIED. CreatesFilter currently finds that MeansNoFilter rejects the code and returns E_ACCESSDENIED, and TestFilter passes it on. Under the new flow the helper returns E_ACCESSDENIED and the last line of TestFilter makes the same decision. When creation succeeds, the caller still gets S_OK with VARIANT_TRUE, even if the success code was something other than S_OK.

Two details need care. The verdict is written only when it is true, so VARIANT_FALSE must already be stored before the lookup starts; the present early return of S_OK depends on that too, so this is no new assumption. The other detail is the parse of kIFilterInterfaceId, whose failure will now also pass through MeansNoFilter. That string is a fixed, well-formed interface id, so the parse does not fail in practice, and I accept that the failure is checked in the same place as the others.

A test should pin down the contract callers rely on: a type without a registration and a type whose class is not registered with COM both give S_OK with VARIANT_FALSE, a working filter class gives S_OK with VARIANT_TRUE, and another creation failure comes back unchanged. An in-process test class that counts its references could also confirm that the filter is released by the time TestFilter returns. The method's signature stays as it is, so callers need no change.

@@ -13,38 +13,37 @@
 
 namespace {
 
-// The IFilter class of a file type; false when it has none or its id is unreadable.
-bool FindFilterClass(const std::wstring& fileType, CLSID* filterClass)
+// The IFilter class of a file type; REGDB_E_CLASSNOTREG when it has none or its
+// id is unreadable, as COM itself answers for a class it does not know.
+HRESULT FindFilterClass(const std::wstring& fileType, CLSID* filterClass)
 {
     std::wstring handler = FilterRegistration::FindPersistentHandler(fileType);
     std::wstring classText;
     if (handler.empty() || !FilterRegistration::FindPersistentAddin(handler, &classText))
-        return false;
-    return SUCCEEDED(CLSIDFromString(classText.c_str(), filterClass));
+        return REGDB_E_CLASSNOTREG;
+    return SUCCEEDED(CLSIDFromString(classText.c_str(), filterClass)) ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
-// Failures that mean the class gives no filter, as opposed to a broken set-up.
+// Failures that mean the file type gives no filter, because no class is registered
+// or the class does not give one, as opposed to a broken set-up.
 bool MeansNoFilter(HRESULT hr)
 {
     return hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE || hr == E_NOINTERFACE;
 }
 
-HRESULT CreatesFilter(const CLSID& filterClass, VARIANT_BOOL* works)
+// An IFilter from the class registered for a file type, for the caller to release.
+// The first failure on the way comes back as it is; MeansNoFilter tells what it means.
+HRESULT CreateRegisteredFilter(const std::wstring& fileType, IUnknown** filter)
 {
-    IID filterInterface;
-    HRESULT hr = CLSIDFromString(FilterRegistration::kIFilterInterfaceId, &filterInterface);
+    CLSID filterClass;
+    HRESULT hr = FindFilterClass(fileType, &filterClass);
     if (FAILED(hr))
         return hr;
-    IUnknown* filter = NULL;
-    hr = CoCreateInstance(filterClass, NULL, CLSCTX_INPROC_SERVER, filterInterface, reinterpret_cast<void**>(&filter));
-    if (filter != NULL)
-        filter->Release();
-    if (SUCCEEDED(hr) && filter != NULL)
-    {
-        *works = VARIANT_TRUE;
-        return S_OK;
-    }
-    return MeansNoFilter(hr) ? S_OK : hr;
+    IID filterInterface;
+    hr = CLSIDFromString(FilterRegistration::kIFilterInterfaceId, &filterInterface);
+    if (FAILED(hr))
+        return hr;
+    return CoCreateInstance(filterClass, NULL, CLSCTX_INPROC_SERVER, filterInterface, reinterpret_cast<void**>(filter));
 }
 
 class CExternalFilterMgr final : public ATL::CComSelfOwned<IExternalFilterMgr>
@@ -60,10 +59,14 @@
         try
         {
             const std::wstring type = fileType == NULL ? std::wstring() : std::wstring(fileType, SysStringLen(fileType));
-            CLSID filterClass;
-            if (!FindFilterClass(type, &filterClass))
+            ATL::CComPtr<IUnknown> filter;
+            const HRESULT hr = CreateRegisteredFilter(type, &filter);
+            if (SUCCEEDED(hr) && filter != NULL)
+            {
+                *works = VARIANT_TRUE;
                 return S_OK;
-            return CreatesFilter(filterClass, works);
+            }
+            return MeansNoFilter(hr) ? S_OK : hr;
         }
         catch (const std::bad_alloc&)
         {
